The process lookups mishandle some awkward names and paths. An empty name equals a process that the system reports without a name, so program_running answers true and kill_program kills that process. file_running throws when the asked path resolves to one that is not UTF-8, and misses a running file when the path cannot be resolved and is merely spelled differently.

An empty name or path should match nothing, and a kill request without a name should only log a warning. With no usable name, program_running should answer false without listing processes. file_running should answer correctly in both path cases.

The lookups compare what the caller asks for with what the system reports, and both sides can be stranger than the present lines assume. ProcessEntry::name is documented as unchecked bytes, so nothing promises that it is non-empty. exe_path is a path in the file system's bytes, so nothing promises that it is UTF-8 either. I want each lookup to have a defined, harmless answer for those inputs.

The empty name is the most dangerous case, because kill_program acts on a match. It folds the asked name and kills every process whose folded name is equal. With kill_program("") and an entry of pid 4242 whose name is "", both sides fold to "", the inequality test does not skip the entry, and platform::kill_process(4242) runs. The same equality makes program_running({""}) return true, although nobody named a program.

I handle this on the asking side. In kill_program an empty name logs a warning and returns before the search starts, so pid 4242 is left alone. In program_running I leave empty names out of wanted. A mixed list such as {"", "Steam.exe"} therefore still looks for Steam.exe, and only the meaningless element is dropped. Skipping nameless processes inside the loops would also work, but it would scan the whole process list for a question that has no possible match.

Once empty names are dropped, wanted can itself be empty, and then program_running returns false at once. That also covers a caller who passes an empty list. The answer for that list is false today as well, but it is reached only after platform::list_processes has run, and that function can throw std::system_error. A caller with nothing to look for no longer meets that failure, which is a small visible difference and a sensible one.

The second problem is in file_running. It checks the argument with u_to_fs, resolves links with real_path, and then passes the resolved path through fs_to_u outside any try block. The argument can be perfectly good UTF-8 while a link in it leads to a directory whose name is not. fs_to_u then rejects the bytes with a UnicodeError, and the whole question fails. Inside the loop the same failure on a process path is caught, so a process started from such a directory is silently skipped.

This matters to callers. The voice client check asks file_running first and falls back to program_running only when the answer is false, so an exception from the first question means that the second is not asked there. The update code also asks file_running about its target, and it probably has no better plan for a UnicodeError than to give up.

Take file_running("/opt/voice/client") where /opt/voice is a link to a directory named /srv/caf\xe9, with \xe9 as a single raw byte. real_path gives /srv/caf\xe9/client, and the present line throws on it. With path_key the folding attempt fails, the UnicodeError is caught, and the raw bytes become the key. A process whose exe_path is /srv/caf\xe9/client gets the same key, so the answer is true. If no such process runs, the answer is false.

Falling back to raw bytes is safer than decoding with replacement characters, because replacement could make two different directories look equal. The two kinds of key cannot be confused either: a folded key is valid UTF-8, and a raw key is used only when the bytes are not. The cost is that such paths are compared with case sensitivity, which I accept because there is no reliable case rule for bytes in an unknown encoding. Paths that are valid UTF-8 keep their caseless comparison.

The third gap is the fallback in real_path. When weakly_canonical reports an error, for instance because a directory on the way may not be searched, the path is returned exactly as given. Asking for /srv/private/./bin//tool then never equals a process path of /srv/private/bin/tool, although both name the same file. In the new fallback the path is made absolute and rebuilt from its parts without the "." elements, and iterating over the parts already collapses doubled separators. Both spellings become /srv/private/bin/tool.

I deliberately avoid lexically_normal there. It would also fold away "..", and that is wrong when the component before it is a link, which is exactly what we could not find out. A wrong fold could report a different file as running, so ".." stays in place. If making the path absolute fails too, the path is returned as given, as it is today. Paths that resolve normally still return the weakly_canonical result.

An empty path gets the same treatment as an empty name: file_running returns false immediately, so it cannot equal an entry whose exe_path is present but empty. An argument that is itself not UTF-8 still goes through u_to_fs outside the try block and still fails there. That breaks the rule that text inside the program is UTF-8, and hiding it behind false would be misleading. The catch in the loop stays as well, since resolving or folding one process's path may still fail and should not spoil the answer for the others.

Tests should pin down that program_running({""}), program_running({}) and file_running("") are false, and that a list holding an empty name next to a running program's name is still true. On a file system that allows such names, a child started from a directory with a raw \xe9 byte and asked for through a UTF-8 link should be found, and an idle file beside it should not. The unsearchable directory is harder to test, because a test run as root can search it anyway, so that case probably needs a skip for root. Killing a nameless process needs a process that has blanked its own name, which may only be practical on some systems.

@@ -19,11 +19,34 @@
     return casefold(fs_to_u(os_text));
 }
 
-// Links resolved as far as the path exists; the path as given when even that fails.
+// The form in which real paths are compared: caseless where the path is UTF-8,
+// its plain bytes where it is not. A folded path is always UTF-8 and the plain
+// bytes never are, so the two forms cannot be taken for each other.
+std::string path_key(const std::string& os_path) {
+    try {
+        return folded(os_path);
+    } catch (const UnicodeError&) {
+        return os_path;
+    }
+}
+
+// Links resolved as far as the path exists. Where that fails, as below a
+// directory that may not be searched, the path is made absolute and loses its
+// "." parts and doubled separators, so that two spellings of it still agree.
+// A ".." stays: where it leads depends on links that could not be read. The
+// path as given when even that fails.
 std::string real_path(const std::string& path) {
+    const std::filesystem::path given(path);
     std::error_code ec;
-    auto resolved = std::filesystem::weakly_canonical(std::filesystem::path(path), ec);
-    return ec ? path : resolved.string();
+    auto resolved = std::filesystem::weakly_canonical(given, ec);
+    if (!ec) return resolved.string();
+
+    auto absolute = std::filesystem::absolute(given, ec);
+    if (ec) return path;
+    std::filesystem::path tidied;
+    for (const auto& part : absolute)
+        if (part != ".") tidied /= part;
+    return tidied.string();
 }
 
 // The parent is remembered by pid and start time when the program loads (at
@@ -62,7 +85,11 @@
 
 bool program_running(const std::vector<std::string>& names) {
     std::vector<std::string> wanted;
-    for (const auto& n : names) wanted.push_back(casefold(n));
+    // An empty name stands for no program, yet it would equal the name of a
+    // process that the system reports without one.
+    for (const auto& n : names)
+        if (!n.empty()) wanted.push_back(casefold(n));
+    if (wanted.empty()) return false;
     for (const auto& process : platform::list_processes()) {
         try {
             std::string name = folded(process.name);
@@ -76,18 +103,26 @@
 }
 
 bool file_running(const std::string& path) {
-    std::string wanted = casefold(fs_to_u(real_path(u_to_fs(path))));
+    if (path.empty()) return false;  // no file, though an exe_path may be empty too
+    // Only the argument has to be UTF-8: a link in it may lead to a path that is not.
+    std::string wanted = path_key(real_path(u_to_fs(path)));
     for (const auto& process : platform::list_processes()) {
         if (!process.exe_path) continue;  // hidden from this user, or gone
         try {
-            if (folded(real_path(*process.exe_path)) == wanted) return true;
+            if (path_key(real_path(*process.exe_path)) == wanted) return true;
         } catch (const std::exception&) {
+            // A path that cannot be resolved or folded is skipped.
         }
     }
     return false;
 }
 
 void kill_program(const std::string& name) {
+    if (name.empty()) {
+        // It would match, and kill, a process that the system reports without a name.
+        spdlog::warn("Asked to kill a program without giving its name. Killing nothing");
+        return;
+    }
     spdlog::info("Iterating processes in search for {}", name);
     std::string wanted = casefold(name);
     for (const auto& process : platform::list_processes()) {
